The layout tests leave gaps between the two layouts. The full-screen table gives no expected place for IDC_DRIVING, IDC_EVENT, IDC_PREV_1, IDC_PAUSE, IDC_NEXT_1, IDC_NEXT, IDC_SPEED05X, IDC_FLIP or IDC_MIRROR, so a wrong coordinate there can go unnoticed. In the normal window, controls are compared with fixed places but never with each other or with the window's edges. Please cover those places, and check on the normal window and on the 1280 by 1024 screen that controls shown together stay inside and apart. A failed place, containment or overlap check should state the coordinates involved.

The tests treat the two layouts unevenly. The normal window has a table of expected places, and its loop compares one control at a time. Full screen has a table for 1280 by 1024 and also a sweep over several screens, which checks that rectangles are not empty, lie inside the client area and do not intersect. The rules in that sweep are written directly inside its loop, so the normal window cannot use them.

The first gap is in the full-screen table. Its filter row gives IDC_ALL at 913 and IDC_PARKED at 1186, with nothing for the two filters between them. The round buttons go from IDC_PREV at B + 37 straight to IDC_PLAY at B + 201 and then to IDC_FRAME. The small buttons go from IDC_DOWN to IDC_SPEED1X, and from IDC_CAPTURE to IDC_OPEN. If the layout put IDC_FLIP on the place of IDC_MIRROR, this table would not notice.

The missing places follow from their neighbours. IDC_ALL ends at 913 + 94 = 1007 and IDC_PARKED starts at 1186, which leaves 179 pixels. That is two buttons of 88 and three gaps of one pixel, so IDC_DRIVING belongs at 1008 and IDC_EVENT at 1097, both at y 429 like the rest of the row.

For the buttons, the table already expresses each x as a group offset plus the normal window's x. I keep that form: IDC_PREV_1 is at B + 119, IDC_PAUSE shares B + 201 with IDC_PLAY, and IDC_NEXT_1 and IDC_NEXT are at B + 283 and B + 365. These values keep the step of 82 pixels. The small buttons have a step of 46, which puts IDC_SPEED05X and IDC_FLIP at C + 702 and IDC_MIRROR at C + 748. The implementation probably moves each group as a whole, and writing the numbers this way pins exactly that.

The second gap is in the normal window. A pixel table proves that each control is where the table says, but it does not prove that the table makes sense as a whole. If someone moves a control and updates its row to match, the test passes even when the new place covers a neighbour. I therefore want the rules of the sweep to apply to the normal window too, with kNormalWindowSize as the area.

The simplest way would be to copy the loops into a second test. I prefer to move them into one helper, ExpectApartInside, because the rules have details that should not drift apart. The emptiness check has to stay beside the overlap check, since a collapsed rectangle never intersects anything. The condition a < b has to stay as well, because it takes each pair once and skips a control compared with itself. The helper is a template over the id container, so the sweep can pass its existing list as it is.

One list of controls is not enough for either layout, because some controls are alternatives to each other. In the normal window IDC_STOP spans x 301 to 372, which reaches into IDC_NEXT_1 at 283 to 338 and into IDC_NEXT at 365 to 420. IDC_FULL and IDC_SMALL share 955, 10, and IDC_PAUSE has the same place as IDC_PLAY. A check over everything at once would fail for a layout that is correct.

There is one further overlap in the normal window. IDC_SETTING starts at 874 and is 24 wide, so it ends at 898, while IDC_INFO starts at 895. They share three columns of pixels. This work is about tests, so I do not try to settle whether that is intended. I put the two controls in different sets and give the reason in a comment, so each of them is still checked against everything else in its set. On the 1280 by 1024 screen IDC_SETTING and IDC_INFO do not overlap, so both full-screen sets can contain them together.

That leads to two sets per layout. CommonControlsAnd returns the controls that are compared in every set, followed by the ones the caller names. One set has IDC_PLAY with IDC_NEXT_1 and IDC_NEXT, and the other has IDC_PAUSE with IDC_STOP. A SCOPED_TRACE around each call tells which set failed. Both layouts are built with a loaded map, because otherwise IDC_MAP has size 0 and would fail the emptiness check.

The third weakness is what a failure says. The table loops compare QRect values with EXPECT_EQ, and gtest has no printer for QRect, so it shows the object's bytes. Suppose the normal layout put IDC_PARKED at x 931 instead of 930. Today the message contains the id 1040 and two byte dumps. With IsAt it reads that control 1040 is at 931, 379, 88, 20, not at 930, 379, 88, 20, in the same order as the table rows.

I considered defining a PrintTo overload for QRect. It would have to live in the namespace of QRect, outside this file's anonymous namespace, and it could clash with the same overload in another test linked into the same program. A small PlaceText function together with a testing::AssertionResult keeps everything local. The overlap message uses PlaceText too. Today it gives only two ids, and in future it gives both rectangles, so the size of the overlap can be read from the output.

Missing ids also deserve the same handling in both tables. The normal loop stops the test at the first missing id, and the full-screen loop calls at(), which throws. IsAt looks the id up with find() and returns an ordinary failure, so the remaining rows are still compared. The test still fails in either case, so no check becomes weaker. Inside ExpectApartInside a missing id ends the helper with ASSERT_TRUE, because the pair loop after it calls at() for every id.

For the sweep the rules stay the same: not empty, inside the screen, and no two intersecting. Its later expectations on the widths and heights of the slider, the list and the video area are not touched. I do not extend its list with the seven of the nine controls that it lacks, because their places are only derived for 1280 by 1024. The separate full-screen test covers them on that one screen.

The values should satisfy the new checks as they stand. In the normal window IDC_STOP reaches lowest of the checked controls, ending at y 659 in a height of 675. On 1280 by 1024 the lowest row of small buttons starts at 978 and is 41 high, so it ends at 1019, inside 1024. IDC_FRAME ends at B + 619, and IDC_DOWN starts at C + 656, where C is 7 less than B, so 30 pixels remain between the two groups.

@@ -3,6 +3,11 @@
 #include "main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dashview {
 namespace {
@@ -17,6 +22,64 @@
     int id;
     QRect rect;
 };
+
+// A place as the tables write it: x, y, width, height. gtest has no printer for a QRect and would
+// show its bytes.
+std::string PlaceText(const QRect &rect) {
+    std::ostringstream text;
+    text << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height();
+    return text.str();
+}
+
+// Tells whether a control is in the layout and at its expected place. A missing control is an
+// ordinary failure, so the rest of a table is still compared.
+testing::AssertionResult IsAt(const Layout &layout, const PlaceCase &c) {
+    const auto it = layout.find(c.id);
+    if (it == layout.end())
+        return testing::AssertionFailure() << "control " << c.id << " is not in the layout";
+    if (it->second.rect != c.rect)
+        return testing::AssertionFailure()
+               << "control " << c.id << " is at " << PlaceText(it->second.rect) << ", not at " << PlaceText(c.rect);
+    return testing::AssertionSuccess();
+}
+
+// The controls that have a place of their own in both layouts, followed by `others`. Controls that
+// are alternatives to each other, such as IDC_PLAY and IDC_PAUSE, are left to the caller.
+std::vector<int> CommonControlsAnd(std::initializer_list<int> others) {
+    std::vector<int> ids = {
+        IDW_VIDEO_AREA, IDC_POSITION_SLIDER, IDW_TIME_POS, IDW_TIME_DUR, IDW_CAR_DATA,
+        IDC_MAP, IDC_ALL, IDC_DRIVING, IDC_EVENT, IDC_PARKED, IDC_LIST,
+        IDC_HIDE, IDC_EXIT, IDC_PREV, IDC_PREV_1, IDC_FRAME,
+        IDC_DOWN, IDC_SPEED05X, IDC_SPEED1X, IDC_CAPTURE, IDC_FLIP, IDC_MIRROR, IDC_OPEN,
+        IDC_BRIGHTNESS_SLIDER, IDC_VOLUME_SLIDER,
+    };
+    ids.insert(ids.end(), others);
+    return ids;
+}
+
+// The rules for controls that may be on screen together: each of `ids` has a size, lies inside the
+// client area and shares no pixel with another one.
+template <typename Ids> void ExpectApartInside(QSize client, const Layout &layout, const Ids &ids) {
+    const QRect area(QPoint(0, 0), client);
+    for (int id : ids) {
+        ASSERT_TRUE(layout.count(id)) << "control " << id << " is not in the layout";
+        const QRect rect = layout.at(id).rect;
+        // A collapsed rectangle would pass the overlap check without proving anything, so
+        // emptiness is ruled out first.
+        EXPECT_FALSE(rect.isEmpty()) << id << " at " << PlaceText(rect);
+        EXPECT_TRUE(area.contains(rect)) << id << " at " << PlaceText(rect);
+    }
+    // Comparing the ids takes each pair once and keeps a control from being tested against itself.
+    // Rectangles that merely touch do not count as intersecting, as QRect works in whole pixels.
+    for (int a : ids)
+        for (int b : ids)
+            if (a < b) {
+                const QRect first = layout.at(a).rect;
+                const QRect second = layout.at(b).rect;
+                EXPECT_FALSE(first.intersects(second))
+                    << a << " at " << PlaceText(first) << " and " << b << " at " << PlaceText(second);
+            }
+}
 
 // Rectangles are x, y, width, height. Some controls share a place on purpose: IDC_FULL and
 // IDC_SMALL are both at 955, 10, and IDC_PLAY and IDC_PAUSE both at 201, 596, so equal rows here
@@ -58,12 +121,8 @@
         {IDC_PARKED, {930, 379, 88, 20}},
     };
     const Layout layout = NormalLayout(false);
-    for (const auto &c : cases) {
-        // The assertion ends the test at a missing id, before at() is called on it in the next
-        // line.
-        ASSERT_TRUE(layout.count(c.id)) << c.id;
-        EXPECT_EQ(layout.at(c.id).rect, c.rect) << c.id;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(IsAt(layout, c));
     // Of the two controls at 955, 10 only one may show, and in the normal window that is IDC_FULL.
     // IDC_STOP has to be hidden because it spans x 301 to 372 and so reaches into IDC_NEXT_1 (283
     // to 338) and IDC_NEXT (365 to 420).
@@ -78,6 +137,23 @@
     EXPECT_EQ(NormalLayout(true).at(IDC_MAP).rect, QRect(657, 41, 361, 239));
     // Only the size is compared, so the position of the collapsed map is left open.
     EXPECT_EQ(NormalLayout(false).at(IDC_MAP).rect.size(), QSize(0, 0));
+}
+
+// The table pins each control by itself; this holds the controls against one another and against
+// the window. It takes two sets, because some places overlap: IDC_STOP covers parts of IDC_NEXT_1
+// and IDC_NEXT, and IDC_SETTING ends at 874 + 24 = 898 while IDC_INFO starts at 895.
+TEST(NormalLayout, KeepsControlsShownTogetherApartInsideTheWindow) {
+    const Layout layout = NormalLayout(true);
+    {
+        SCOPED_TRACE("with play, next and info");
+        ExpectApartInside(kNormalWindowSize, layout,
+                          CommonControlsAnd({IDC_INFO, IDC_FULL, IDC_PLAY, IDC_NEXT_1, IDC_NEXT}));
+    }
+    {
+        SCOPED_TRACE("with pause, stop and setting");
+        ExpectApartInside(kNormalWindowSize, layout,
+                          CommonControlsAnd({IDC_SETTING, IDC_SMALL, IDC_PAUSE, IDC_STOP}));
+    }
 }
 
 TEST(FullScreenLayout, PlacesTheVideoColumnTheSideColumnAndTheBar) {
@@ -99,6 +175,8 @@
         {IDW_CAR_DATA, {133, 825, 646, 99}},
         {IDC_MAP, {913, 43, 361, 380}},
         {IDC_ALL, {913, 429, 94, 20}},
+        {IDC_DRIVING, {1008, 429, 88, 20}},
+        {IDC_EVENT, {1097, 429, 88, 20}},
         {IDC_PARKED, {1186, 429, 88, 20}},
         {IDC_LIST, {914, 451, 360, 381}},
         {IDW_SPEED_READOUT, {935, 838, 316, 82}},
@@ -108,24 +186,50 @@
         {IDC_SMALL, {1220, 10, 25, 25}},
         {IDC_EXIT, {1250, 10, 25, 25}},
         {IDC_PREV, {B + 37, 946, 56, 56}},
+        {IDC_PREV_1, {B + 119, 946, 56, 56}},
         {IDC_PLAY, {B + 201, 946, 56, 56}},
+        {IDC_PAUSE, {B + 201, 946, 56, 56}},
+        {IDC_NEXT_1, {B + 283, 946, 56, 56}},
+        {IDC_NEXT, {B + 365, 946, 56, 56}},
         {IDC_FRAME, {B + 563, 946, 56, 56}},
         {IDC_STOP, {B + 301, 938, 72, 72}},
         {IDC_DOWN, {C + 656, 932, 41, 41}},
+        {IDC_SPEED05X, {C + 702, 932, 41, 41}},
         {IDC_SPEED1X, {C + 748, 932, 41, 41}},
         {IDC_CAPTURE, {C + 656, 978, 41, 41}},
+        {IDC_FLIP, {C + 702, 978, 41, 41}},
+        {IDC_MIRROR, {C + 748, 978, 41, 41}},
         {IDC_OPEN, {C + 794, 978, 41, 41}},
         {IDC_BRIGHTNESS_SLIDER, {C + 884, 939, 124, 27}},
         {IDC_VOLUME_SLIDER, {C + 884, 985, 124, 27}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(l.at(c.id).rect, c.rect) << c.id;
+        EXPECT_TRUE(IsAt(l, c));
     for (int id : {IDC_LIST, IDW_CAR_DATA, IDC_ALL, IDC_DRIVING, IDC_EVENT, IDC_PARKED})
         EXPECT_EQ(l.at(id).visible, true) << id;
     // Full screen swaps the pair: IDC_FULL is hidden, and the table above has IDC_SMALL in the row
     // of buttons at the top.
     EXPECT_EQ(l.at(IDC_FULL).visible, false);
     EXPECT_EQ(FullScreenLayout({1280, 1024}, false).at(IDC_MAP).rect.size(), QSize(0, 0));
+}
+
+// The screen of the table, with more controls than the sweep below takes. IDC_SETTING and IDC_INFO
+// are clear of each other here, so only the round buttons need two sets.
+TEST(FullScreenLayout, KeepsControlsShownTogetherApartOnTheTablesScreen) {
+    const QSize screen(1280, 1024);
+    const Layout layout = FullScreenLayout(screen, true);
+    {
+        SCOPED_TRACE("with play and next");
+        ExpectApartInside(screen, layout,
+                          CommonControlsAnd({IDW_SPEED_READOUT, IDC_SETTING, IDC_INFO, IDC_SMALL, IDC_PLAY,
+                                             IDC_NEXT_1, IDC_NEXT}));
+    }
+    {
+        SCOPED_TRACE("with pause and stop");
+        ExpectApartInside(screen, layout,
+                          CommonControlsAnd({IDW_SPEED_READOUT, IDC_SETTING, IDC_INFO, IDC_SMALL, IDC_PAUSE,
+                                             IDC_STOP}));
+    }
 }
 
 // Whatever the screen, nothing the user needs is hidden, overlapped or cut,
@@ -147,21 +251,7 @@
     for (const QSize screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         const Layout l = FullScreenLayout(screen, true);
-        const QRect client(QPoint(0, 0), screen);
-        for (int id : shown) {
-            // A collapsed rectangle would pass the overlap check without proving anything, so
-            // emptiness is ruled out first.
-            EXPECT_FALSE(l.at(id).rect.isEmpty()) << id;
-            EXPECT_TRUE(client.contains(l.at(id).rect)) << id;
-        }
-        // Comparing the ids takes each pair once and keeps a control from being tested against
-        // itself. Rectangles that merely touch do not count as intersecting, as QRect works in
-        // whole pixels.
-        for (int a : shown)
-            for (int b : shown)
-                if (a < b) {
-                    EXPECT_FALSE(l.at(a).rect.intersects(l.at(b).rect)) << a << " and " << b;
-                }
+        ExpectApartInside(screen, l, shown);
         EXPECT_GE(l.at(IDC_POSITION_SLIDER).rect.width(), 624);
         EXPECT_GE(l.at(IDC_LIST).rect.height(), 171) << "at least the normal window's list";
         EXPECT_GT(l.at(IDW_VIDEO_AREA).rect.height(), 355) << "more video than the normal window";
